When LoadKeeper in the streaming world tests finds no keeper, the failure message gives only the actor name. It should also name the level and say whether the level failed to load, is not loaded, or which actors it holds, so the cause is clear.

LoadKeeper asks for a level, runs one tick and looks the keeper up by name. When the lookup gives null, the EXPECT_NE message streams ActorName alone. That one message covers quite different situations: the sub-map did not load, the level is not loaded after that one tick, or the level is loaded but has no matching keeper. Whoever reads the failure cannot tell these apart, and even the level name is missing.

The streaming level already knows the answer. HasLoadFailed tells a failed load from one that has not happened, and GetLoadedLevel leads to the actors. I therefore keep the pointer that Streaming returns and pass it to a small file-local function that puts the state into words. Printing the recorded errors from the event log would be an alternative, but it would not help when the level loads correctly and only the actor name is wrong. A local function also leaves the fixture's declaration unchanged.

Take LoadKeeper("BrokenRoom", "RoomKeeper"), where BrokenRoom is a fixture sub-map with a broken value. At present the added text is just "RoomKeeper". With the change it should read "RoomKeeper in BrokenRoom: the level failed to load". For a misspelt "HalKeeper" in Hall, the text changes from "HalKeeper" to "HalKeeper in Hall: the level holds", followed by the names of the actors in Hall, so the typo stands out. A loaded level without actors reads "the level holds no actors".

If the wanted name does appear among the listed actors, the actor exists but is probably not an AWorldTestActor, and a comment says so. The check itself, the single tick and the returned pointer stay as they are, and googletest evaluates the streamed text only on failure, so passing tests do no extra work. A test of the wording would have to intercept an expected failure, and the case most worth pinning down is the failed load against the loaded level without the keeper.

@@ -10,6 +10,25 @@
 #include "engine/log/EventLog.h"
 #include "engine/object/ObjectGlobals.h"
 #include "engine/world/Level.h"
+
+namespace
+{
+// How far the level has come, for the message of a test that misses an actor in it. When the missing
+// actor's name is among those listed, the actor is there but of another class than the test wants.
+std::string DescribeLoad(const ULevelStreaming& Level)
+{
+    if (!Level.GetLoadedLevel())
+    {
+        return Level.HasLoadFailed() ? "the level failed to load" : "the level is not loaded";
+    }
+    std::string Names;
+    for (const AActor* Actor : Level.GetLoadedLevel()->Actors)
+    {
+        Names += " " + Actor->GetName().ToStd();
+    }
+    return "the level holds" + (Names.empty() ? std::string(" no actors") : Names);
+}
+} // namespace
 
 void FStreamingWorldTest::SetUp()
 {
@@ -67,11 +86,12 @@
 
 AWorldTestActor* FStreamingWorldTest::LoadKeeper(const char* LevelName, const char* ActorName)
 {
-    Streaming(LevelName)->SetShouldBeLoaded(true);
+    ULevelStreaming* Level = Streaming(LevelName);
+    Level->SetShouldBeLoaded(true);
     // The request alone loads nothing for the caller to use; the world acts on it during a tick.
     Tick();
     AWorldTestActor* Found = Keeper(LevelName, ActorName);
-    EXPECT_NE(Found, nullptr) << ActorName;
+    EXPECT_NE(Found, nullptr) << ActorName << " in " << LevelName << ": " << DescribeLoad(*Level);
     return Found;
 }
 
